Several of the wide string tests accept wrong results. The random split test compares the text that each range cuts out, so a range at the wrong offset passes whenever its text looks the same, and an empty part passes at any offset inside the text. The checks on EndsWithNoCase lack near misses, FindLastOfNoCase is not tested for a match right at the start index, and TrimRightRef is not shown to keep leading blanks. The trimmed views also need text with nothing to trim. These tests should fail on such errors, with the library unchanged.

The weakest spot is the random split test. It splits the text with std::wstring::find, stores the parts as strings, and then compares each part with text.substr(out[i].offset, out[i].length). SplitRanges returns positions, but the test compares only the characters found there. The alphabet is deliberately small, so the same characters occur at many positions, and that is exactly the condition under which a wrong offset goes unnoticed.

Take the text "aa" with the delimiter "a". The right ranges are (0, 0), (1, 0) and (2, 0). If SplitRanges returned (0, 0) three times, the present check would still compare three empty strings with three empty strings and pass. For "aba" split at "b", the ranges (0, 1) and (0, 1) also pass, because both cut out "a". Even a length that runs past the end passes for the last part, since substr clips the count: (2, 5) in "aba" still yields "a". When the expected values are ranges, the first example requires (0, 0), (1, 0), (2, 0), the second requires (0, 1), (2, 1), and all three wrong results fail.

I could keep the strings and add a check that each range starts where the previous one ends plus the delimiter length. That needs separate conditions for the first offset and the last length, and it describes the same rule twice. The reference loop already knows start and q, so storing an offset and a length there is simpler. The vector comparison covers the number of ranges as well, so the ASSERT_EQ that guards the indexing loop is no longer needed. Equal ranges over the same text cut out equal parts, so nothing that the old comparison catches is lost. The boolean result is still checked against whether there is more than one part.

One thing does get worse if I stop there: a failed string comparison prints the part, while a mismatch of ranges says little about which text caused it. I therefore put the iteration number in a SCOPED_TRACE. The generator is seeded with a fixed value, so that number is enough to find the text again.

The prefix and suffix checks have a similar blind spot. Beside the failing StartsWithNoCase cases, the EndsWithNoCase checks expect true, for the empty tail and for the one with U+00DF. A version that always returned true would satisfy those. I want near misses for "abcDEF": "ABC", which stands at the other end, and "xef" and "dex", which differ in only the first or the last unit. A tail longer than the text belongs here too, including against an empty text. StartsWithNoCase gets the matching case where the argument stands at the wrong end.

For FindLastOfNoCase, the comment says that the second argument is the last index looked at, but the check after it only shows that 'q' at index 2 is out of reach from 1. An implementation that stopped one index short would return npos there as well. Searching "abqd" for "Q" from 2 has to give 2, and searching for "A" from 0 has to give 0; the exclusive version would give npos for both. Searching for "BQD" from 0 has to give npos, which confirms that nothing after index 0 is examined.

The text t begins with two blanks and ends with one, but only its left trim is checked. A right trim of t should keep the blanks in front and share the start of the buffer, so I check both the characters and the pointer. A text with no blanks at either end should come through both trims whole; this rules out a version that returns an empty view when it finds nothing to remove.

All of these expectations follow from what the functions are documented to do, so the library should not need to change. I do not assert whether the views of the blank-free text are borrowed, because the characters are what matters in that case.

@@ -63,22 +63,21 @@
             text += L"ab\u00E9"[rng() % 3];
         for (int i = 0; i < m; ++i)
             delim += L"ab\u00E9"[rng() % 3];
-        std::vector<std::wstring> parts;
+        Ranges expected;
         for (size_t start = 0;;) {
             const size_t q = text.find(delim, start);
-            parts.push_back(text.substr(start, q == std::wstring::npos ? std::wstring::npos : q - start));
+            expected.push_back({start, (q == std::wstring::npos ? text.size() : q) - start});
             if (q == std::wstring::npos) break;
             // The search goes on behind the whole delimiter, so matches cannot overlap, the same
             // rule as in the table above.
             start = q + delim.size();
         }
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
         Ranges out;
-        EXPECT_EQ(parts.size() > 1, ToEx(text).SplitRanges(out, ToEx(delim)));
-        // This has to stop the test on a mismatch, because the loop below indexes out by the size
-        // of parts.
-        ASSERT_EQ(parts.size(), out.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i], text.substr(out[i].offset, out[i].length));
+        EXPECT_EQ(expected.size() > 1, ToEx(text).SplitRanges(out, ToEx(delim)));
+        // The ranges are compared and not the text they cut out: an empty part reads the same at
+        // every offset, and with three letters other parts often look alike too.
+        EXPECT_EQ(expected, out);
     }
 }
 
@@ -96,6 +95,15 @@
     EXPECT_TRUE(s.EndsWithNoCase(wstringEx()));
     EXPECT_FALSE(wstringEx(L"ab").StartsWithNoCase(wstringEx(L"abc")));
     EXPECT_FALSE(s.StartsWithNoCase(wstringEx(L"abd")));
+    // A match at the other end of the text does not count, and one differing unit is enough to
+    // fail, be it the first or the last of the tail.
+    EXPECT_FALSE(s.StartsWithNoCase(wstringEx(L"def")));
+    EXPECT_FALSE(s.EndsWithNoCase(wstringEx(L"ABC")));
+    EXPECT_FALSE(s.EndsWithNoCase(wstringEx(L"xef")));
+    EXPECT_FALSE(s.EndsWithNoCase(wstringEx(L"dex")));
+    // A tail longer than the text is no match here either.
+    EXPECT_FALSE(wstringEx(L"bc").EndsWithNoCase(wstringEx(L"ABC")));
+    EXPECT_FALSE(wstringEx().EndsWithNoCase(wstringEx(L"x")));
     // Case folding reaches beyond ASCII: U+00C4 matches U+00E4.
     EXPECT_TRUE(wstringEx(L"\u00C4rger").StartsWithNoCase(wstringEx(L"\u00E4R")));
     EXPECT_TRUE(wstringEx(L"gro\u00DF").EndsWithNoCase(wstringEx(L"O\u00DF")));
@@ -111,6 +119,10 @@
     // The second argument is the last index looked at, so from 1 the 'q' at 2 is out of reach. A
     // start past the end, such as 99 below, begins at the last unit.
     EXPECT_EQ(npos, s.FindLastOfNoCase(wstringEx(L"Q"), 1));
+    // The unit at that index is itself looked at, also when the index is 0.
+    EXPECT_EQ(2u, s.FindLastOfNoCase(wstringEx(L"Q"), 2));
+    EXPECT_EQ(0u, s.FindLastOfNoCase(wstringEx(L"A"), 0));
+    EXPECT_EQ(npos, s.FindLastOfNoCase(wstringEx(L"BQD"), 0));
     EXPECT_EQ(0u, s.FindLastOfNoCase(wstringEx(L"AQ"), 1));
     EXPECT_EQ(3u, s.FindLastOfNoCase(wstringEx(L"DA"), 99));
     EXPECT_EQ(npos, wstringEx().FindLastOfNoCase(wstringEx(L"a"), npos));
@@ -147,7 +159,16 @@
     // A spacing combining mark is part of its letter and stays.
     EXPECT_EQ(L"\u0915\u093E", ToStd(wstringEx(L"\u0915\u093E ").TrimRightRef()));
 
+    // With nothing to trim the view shows the whole text.
+    const wstringEx plain(L"ab");
+    EXPECT_EQ(L"ab", ToStd(plain.TrimLeftRef()));
+    EXPECT_EQ(L"ab", ToStd(plain.TrimRightRef()));
+
     const wstringEx t(L" \u00A0x y ");
+    // The right trim keeps the leading spaces, so its view starts where the text does.
+    const wstringEx tr = t.TrimRightRef();
+    EXPECT_EQ(L" \u00A0x y", ToStd(tr));
+    EXPECT_EQ(t.CStr(), tr.CStr());
     const wstringEx l = t.TrimLeftRef();
     EXPECT_EQ(L"x y ", ToStd(l));
     // The two leading spaces, one of them a no-break space, are skipped by moving the pointer; the
